A scroll view calls its onValueChanged handlers too often when a drag or wheel step runs past an end. If the step reaches the end, handlers run twice with the same position. If the content is already at the end, they run even though it finishes where it began. Handlers that play a sound or load more rows then do so repeatedly. A drag or wheel step should notify handlers at most once, with the final position, and not at all when the position is unchanged apart from float rounding. Out-of-range content placed at start should still be reported once, with scrollbar changes made by handlers during that report still ignored.

The trouble comes from clampContent using setNormalizedPosition to do its work. setNormalizedPosition is the public setter: it moves the content, syncs the scrollbars and invokes onValueChanged when the position has changed. onDrag and onScroll also compare the position before and after the whole step and invoke onValueChanged themselves. A step that needs clamping therefore passes through two places that can notify, and each uses a different starting position for its comparison.

Take content 300 high in a viewport of 100 whose bottom is at 0, with matching widths. That leaves 200 hidden, and the top end, position 1, has the content's bottom at -200. Suppose the content's bottom is at -180, which is position 0.9, and a drag moves it down by 40 units. The bottom goes to -220, which is position 1.1, and clampContent asks for 1.

Under the present code, setNormalizedPosition takes its own before value after the drag has already moved the content, so it compares 1.1 with 1 and invokes the handlers with 1. Control then returns to onDrag, which compares 0.9 with 1 and invokes them with 1 again. That is two calls for one pointer movement, both carrying the same value.

The second case is worse, because nothing has happened from the user's point of view. If the content already rests at -200 and the same drag arrives, the bottom goes to -240, position 1.2, and is put back at -200. onDrag sees 1 before and 1 after and stays quiet, but setNormalizedPosition has compared 1.2 with 1 and called the handlers. Every further movement against the end repeats that call. The wheel behaves the same way: one step at the default sensitivity of 40 is the same 40 units.

What I want is for the clamp to be a silent correction inside a step, with the step as a whole deciding whether to notify. The arithmetic that positions the content is sound and should be shared, so I move it into a file-local function, placeContent, which takes the content, the view rect and the wanted position. It touches anchoredPosition and nothing else. setNormalizedPosition calls it and then syncs and notifies as it does today, while clampContent calls it and returns.

A smaller alternative would be to skip the invoke in setNormalizedPosition whenever syncing_ is set. It would silence the clamp, but it would also silence a handler that deliberately calls setNormalizedPosition while the flag is up, and it would give the flag a second meaning. It would also leave clampContent syncing the bars for a position that its caller syncs again straight afterwards. Separating the movement from the notification is easier to follow, and it needs no new member on the class.

The two comparisons have to agree as well. setNormalizedPosition ignores differences up to 1e-6 on each axis, whereas onDrag and onScroll use an exact after != before. Content put back at an end can measure a hair away from its earlier reading, and the exact comparison would count that as a move. Once the clamp is silent, this would be the remaining way to get a call for a step that went nowhere, so I put the tolerant test in positionChanged and use it in every place that notifies.

That tolerance does have a visible effect: a drag or wheel step that changes the position by no more than 1e-6 is no longer reported. With 200 units hidden, that is 0.0002 of a canvas unit, far below a pixel at any sensible scale. The tolerance is a share of the hidden length, so it does not promise to absorb rounding when very little is hidden. I keep the value that setNormalizedPosition already uses, so that the public setter reports exactly what it reports now.

Next is the syncing_ guard. clampContent raises it around setNormalizedPosition because handlers can run in there, and one of them might set a scrollbar's value, which would move the content through the bar's listener. With placeContent no handler can run during the clamp, so the guard has nothing to protect there and I take it out of clampContent.

For drag and wheel this leaves the final outcome as it was. When a step reaches an end from elsewhere, today's first call is guarded but the second is not, so a handler that sets a bar already moves the content on that second call. The single call that remains is the unguarded one. When the content was already at the end, the only call today is the guarded one, and that call disappears along with any bar movement it would have caused and then had overwritten.

start is the place that needs care. It relies on clampContent for its notification, so a silent clamp alone would stop reporting content that begins out of range. I therefore take the position before and after the clamp in start as well, and invoke the handlers once if it changed. For content whose bottom begins at -250, position 1.25, handlers get one call with 1 both today and afterwards.

That first notification runs under the guard today, and I keep it that way by setting syncing_ around the invoke in start. The bars are synced before the call, so handlers find them correct, and again after it, because a handler may have set a bar whose listener ignored the change. Without the second sync, such a bar would disagree with the content until the next sync. A plain reset to false is enough here, since no other code raises the flag once clampContent stops doing so.

Content that fits the viewport on an axis needs no special handling. In a vertical list as wide as its viewport, smallX is true, so clampContent repositions the content on every step, including in the middle of the range. Placing it at the position it already has leaves that position unchanged apart from rounding, so a drag from 0.5 to 0.6 still gives one call with roughly 0.6. Content that fits on both axes is put back to the left and top, where it reports the same position before and after, so handlers stay quiet as they do now.

A test should count onValueChanged calls using the 300 over 100 layout. A drag or wheel step from 0.9 past the top should give exactly one call with 1, a further step in the same direction should give none, and a step back inside the range should give one. The same checks belong at the bottom end with 0. For start, I would begin with content out of range and a handler that sets the vertical scrollbar to 0.5, then check for a single call, content at the end, and a bar that agrees with it.

@@ -3,7 +3,9 @@
  * where the viewport lies over the content. Nothing stores the normalized position, so each read
  * reflects the current layout. Drag and wheel move the content freely and then call clampContent,
  * while scrollbar listeners go straight to setNormalizedPosition, which clamps its argument. Each
- * of these paths ends by writing size and value back to the bars without notifying them.
+ * of these paths writes size and value back to the bars without notifying them, and then calls
+ * onValueChanged at most once, if the position after the whole step differs from the one before.
+ * clampContent itself is silent: it is a correction inside a step, not a move of its own.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -27,6 +29,30 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// Moves the content by the gap between its wanted and present edge. With 200 hidden, p.y 0.25 and
+// the viewport bottom at 0, the content's bottom goes to -50. An axis whose content fits ignores p
+// and lines up left or top. No handler runs in here; the caller reports the move when its step is
+// complete.
+void placeContent(RectTransform& content, const RectTransform& view, glm::vec2 p) {
+    const Rect cb = canvasBounds(content), vb = canvasBounds(view);
+    const float hx = cb.width - vb.width, hy = cb.height - vb.height;
+    p = glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
+    if (hx > 0.0f)
+        content.anchoredPosition.x += (vb.x - p.x * hx) - cb.x;
+    else
+        content.anchoredPosition.x += vb.x - cb.x;
+    if (hy > 0.0f)
+        content.anchoredPosition.y += (vb.y - p.y * hy) - cb.y;
+    else
+        content.anchoredPosition.y += (vb.y + vb.height) - (cb.y + cb.height);
+}
+
+// Whether a step changed the normalized position. The tolerance keeps float rounding from
+// counting as a move, such as when content pushed past an end is put back there.
+bool positionChanged(glm::vec2 before, glm::vec2 after) {
+    return glm::any(glm::greaterThan(glm::abs(after - before), glm::vec2(1e-6f)));
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -49,31 +75,18 @@
     return {x, y};
 }
 
-// Moves the content by the gap between its wanted and present edge. With 200 hidden, p.y 0.25 and
-// the viewport bottom at 0, the content's bottom goes to -50. An axis whose content fits ignores p
-// and lines up left or top.
+// Places the content at p, clamped to 0..1, and reports the move. An axis whose content fits
+// ignores p and lines up left or top.
 void ScrollRect::setNormalizedPosition(glm::vec2 p) {
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
     if (!c || !v) return;
     const glm::vec2 before = normalizedPosition();
-    const Rect cb = canvasBounds(*c), vb = canvasBounds(*v);
-    const float hx = cb.width - vb.width, hy = cb.height - vb.height;
-    p = glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
-    if (hx > 0.0f)
-        c->anchoredPosition.x += (vb.x - p.x * hx) - cb.x;
-    else
-        c->anchoredPosition.x += vb.x - cb.x;
-    if (hy > 0.0f)
-        c->anchoredPosition.y += (vb.y - p.y * hy) - cb.y;
-    else
-        c->anchoredPosition.y += (vb.y + vb.height) - (cb.y + cb.height);
-    const glm::vec2 after = normalizedPosition();
-    syncScrollbars();
-    // The tolerance keeps float rounding from counting as a move. Handlers get the position as
-    // measured after the move, not the one asked for.
-    if (glm::any(glm::greaterThan(glm::abs(after - before), glm::vec2(1e-6f))))
-        onValueChanged.invoke(after);
+    placeContent(*c, *v, p);
+    const glm::vec2 after = normalizedPosition();
+    syncScrollbars();
+    // Handlers get the position as measured after the move, not the one asked for.
+    if (positionChanged(before, after)) onValueChanged.invoke(after);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
@@ -104,7 +117,8 @@
     clampContent();
     const glm::vec2 after = normalizedPosition();
     syncScrollbars();
-    if (after != before) onValueChanged.invoke(after);
+    // Compared across the drag and the clamp together, so pulling against an end reports nothing.
+    if (positionChanged(before, after)) onValueChanged.invoke(after);
 }
 
 void ScrollRect::onEndDrag(const PointerEvent& e) {
@@ -126,7 +140,7 @@
     clampContent();
     const glm::vec2 after = normalizedPosition();
     syncScrollbars();
-    if (after != before) onValueChanged.invoke(after);
+    if (positionChanged(before, after)) onValueChanged.invoke(after);
 }
 
 void ScrollRect::clampContent() {
@@ -139,15 +153,9 @@
     const bool smallY = cb.height <= vb.height, smallX = cb.width <= vb.width;
     // Content that fits reports 0 or 1, which is already in range, so the comparison alone would
     // leave it wherever the drag put it; the small flags force it back to the left or top.
-    if (clamped != p || smallX || smallY) {
-        // While the flag is set, the listeners added in start ignore the bars, so a handler that
-        // sets a bar's value during the clamp cannot move the content again. The old value is
-        // restored so that a nested clamp does not lift the guard early.
-        const bool wasSyncing = syncing_;
-        syncing_ = true;
-        setNormalizedPosition(clamped);
-        syncing_ = wasSyncing;
-    }
+    // Syncing the bars and calling the handlers is left to the caller, which knows where the
+    // content was before the step.
+    if (clamped != p || smallX || smallY) placeContent(*c, *v, clamped);
 }
 
 void ScrollRect::syncScrollbars() {
@@ -181,8 +189,19 @@
         s->onValueChanged.addListener([self](float v) {
             if (self && !self->syncing_) self->setHorizontalNormalizedPosition(v);
         });
+    const glm::vec2 before = normalizedPosition();
     clampContent();
-    syncScrollbars();
+    const glm::vec2 after = normalizedPosition();
+    syncScrollbars();
+    if (positionChanged(before, after)) {
+        // While the flag is set, the listeners added above ignore the bars, so a handler that
+        // sets a bar's value in answer to this first placement cannot move the content again.
+        syncing_ = true;
+        onValueChanged.invoke(after);
+        syncing_ = false;
+        // A bar set by such a handler no longer matches the content, so it is written again.
+        syncScrollbars();
+    }
 }
 
 void ScrollRect::lateUpdate() {
